Spell checking overlooks dictionaries that are installed under slightly different names or in a different layout. A folder holding only `de-DE.aff` and `de-DE.dic` offers no German, and neither does one that keeps its files in a `de` subfolder. Please accept hyphens, other letter case and trailing variants such as `de_DE_frami` in the base name, and look in direct subfolders for languages the folder itself lacks. When no file has exactly a preferred name, the main country should win over other countries in whatever spelling it comes. Folders with an exact preferred name must keep today's choice.

The lookup in `dictionaryIn` has two steps. It first builds paths from the names in `info.preferred`, such as `de_DE` and `de`, and accepts the first one whose `.aff` and `.dic` are both readable. If none fits, it lists the folder with a pattern made of the language code, an underscore and a wildcard, and takes the first readable pair in name order. Nothing else is ever considered, so a dictionary whose file name does not follow the underscore convention does not exist for the program.

That convention is only one of several in use. Hunspell dictionaries also come with a hyphen between language and country, in lower case, or with a variant after the country, and some installers give each language its own subfolder. On a case-sensitive file system, a folder with `de-DE.aff` and `de-DE.dic` gives no German entry today: `de_DE` and `de` are not there, and the pattern `de_*.aff` does not match a hyphen. With `de/de_DE.aff` the result is the same, because only the folder itself is listed.

There is a quieter weakness in the fallback. It sorts all regional files by name and ignores the preference order once the exact names have failed. With `de_AT_frami` and `de_DE_frami` present, Austrian German wins, only because A comes before D. The table already says that `de_DE` is the main choice, so the fallback should respect it.

I could simply add more names to the `preferred` strings in the table. That would multiply every entry by its spellings, and it still could not cover open-ended variants like `frami`. Bringing names to one form before comparing them is shorter and leaves the table as it is. `plainName` lowers the case, turns hyphens into underscores and appends a closing underscore. With that closing underscore, one `startsWith` covers both the equal name and the name with a further part, while it still compares whole parts only.

The closing underscore matters because I also widen the listing pattern to the code followed directly by a wildcard. For Spanish, that pattern picks up `est_EE.aff`, which is Estonian. Its plain form is `est_ee_`, which does not start with `es_`, so it is rejected. `es-MX` becomes `es_mx_` and is accepted through the bare code. The prefix test therefore does the real selection, and the pattern only keeps the listing small.

I keep the exact names as a separate first pass, still checked by path. This protects existing installations: a folder with a readable `pt_PT` pair and a `pt-BR` pair gives `pt_PT` today and must go on doing so, even though Brazilian Portuguese stands first in the table. Folding both passes into one would change that choice. Only when no exact name yields a pair does the second pass walk `preferred` again with the tolerant comparison.

The second pass relies on each `preferred` list ending with the bare code, which holds for all eight rows. Its prefix, for instance `de_`, takes any country, so it replaces the old regional fallback and finds at least the files that the old pattern found. With `de_AT` and `de_CH` present, the first stem in name order is still `de_AT`. Since the order of the list now carries this meaning, the comment on `preferred` has to say so.

For subfolders, calling `dictionaryIn` once for each of them would be the smallest step, but then the first subfolder holding any English dictionary would win. With `en_AU/en_AU.aff` and `en_US/en_US.aff`, each beside its `.dic`, that would choose Australian English. So the function takes a list of directories and treats them as one place: for each preferred name it tries every directory before moving to the next name. That example then gives `en_US`.

`find` asks the folder itself first and turns to the subfolders only for a language that is still missing. A regional dictionary at the top level therefore beats a main-country one further down, and an entry found at the top is never displaced by a nested one. I stop at direct subfolders. A recursive walk could run through a large tree if someone points the program at a general folder, and it would need protection against links that lead back up.

The cost stays modest but is not zero. A language without an exact match lists each directory of the place once, so a folder with many subfolders is read several times during a single `find`. One shared listing would avoid that, at the price of another structure to carry around. I think the simpler form is right for a folder that normally holds dictionaries and little else.

The shape of the result does not change: still at most one `SpellDictionary` for each language, in table order, with the language code from `info.code` and full paths to both files. The settings card builds its menu from those codes, so it needs no change. What users may notice is a different default: with `fr` as interface language, an `en_US` pair and a pair named `fr-classique`, `defaultLanguage` receives only English today and returns `en`, whereas afterwards it receives French too and returns `fr`. The readability check still covers both files, and the `.aff` and `.dic` suffixes themselves are still expected in lower case.

Tests should pin down the tolerant names one by one: `de-DE`, `en_us` and `de_DE_frami` alone in a folder, each giving its language with the real file paths. Others should cover `de_DE_frami` winning over `de_AT_frami`, an exact `pt_PT` winning over `pt-BR`, and `est_EE` giving no Spanish. For the layout, I would check a pair in a subfolder, `en_US` winning over `en_AU` across two subfolders, and a top-level `de_AT` winning over a nested `de_DE`. A lone `.aff` at the top with a complete pair in a subfolder is also worth a case, because the readability check should let the search go on to the nested pair.

@@ -1,6 +1,8 @@
 /*
- * Finds the Hunspell file pairs in a folder and picks which language to check by default. find()
- * walks a fixed table of languages and takes at most one dictionary for each, so the order of its
+ * Finds the Hunspell file pairs in a folder and its direct subfolders, and picks which language to
+ * check by default. Dictionaries go by several file names ("de_DE", "de-DE", "de_de",
+ * "de_DE_frami"), and all of these are accepted. find() walks a fixed table of languages and
+ * takes at most one dictionary for each, so the order of its
  * result is the order of the table. defaultLanguage() depends on that order when it falls back to
  * the first entry.
  */
@@ -17,7 +19,9 @@
 
 struct LanguageInfo {
     const char* code;
-    const char* preferred; // the dictionary file names tried first
+    // The dictionary names in order of preference. Each list ends with the bare code, which as a
+    // prefix takes in any country.
+    const char* preferred;
 };
 
 // The interface languages' own list is the language provider's; this only says which dictionary
@@ -27,27 +31,49 @@
     {"zh", "zh_CN zh"},       {"tr", "tr_TR tr"}, {"de", "de_DE de"}, {"pt", "pt_BR pt_PT pt"},
 };
 
-std::optional<SpellDictionary> dictionaryIn(const QDir& dir, const LanguageInfo& info)
+// One form for "de_DE", "de-DE" and "de_de". The closing "_" makes a prefix test compare whole
+// parts, so that "es" does not take in "est_EE".
+QString plainName(const QString& base)
+{
+    return base.toLower().replace(u'-', u'_') + QStringLiteral("_");
+}
+
+// The directories count as one place: a better name in a later one wins over a worse name in an
+// earlier one.
+std::optional<SpellDictionary> dictionaryIn(const QList<QDir>& dirs, const LanguageInfo& info)
 {
     // A dictionary counts only when both files are readable; a lone .aff is passed over and the
     // next name is tried.
-    auto pair = [&](const QString& base) -> std::optional<SpellDictionary> {
-        const QString aff = dir.filePath(base + QStringLiteral(".aff"));
-        const QString dic = dir.filePath(base + QStringLiteral(".dic"));
+    auto pair = [&](const QString& stem) -> std::optional<SpellDictionary> {
+        const QString aff = stem + QStringLiteral(".aff");
+        const QString dic = stem + QStringLiteral(".dic");
         if (QFileInfo(aff).isReadable() && QFileInfo(dic).isReadable())
             return SpellDictionary{QString::fromLatin1(info.code), aff, dic};
         return std::nullopt;
     };
-    for (const QString& base : QString::fromLatin1(info.preferred).split(u' ')) {
-        if (auto d = pair(base))
-            return d;
+    const QStringList preferred = QString::fromLatin1(info.preferred).split(u' ');
+    for (const QString& base : preferred) {
+        for (const QDir& dir : dirs) {
+            if (auto d = pair(dir.filePath(base)))
+                return d;
+        }
     }
-    // None of the preferred names exist, so any regional variant will do. Sorting by name makes
-    // the choice repeatable: with de_AT and de_CH present, de_AT is tried first.
-    const QStringList others = dir.entryList({QString::fromLatin1(info.code) + QStringLiteral("_*.aff")}, QDir::Files, QDir::Name);
-    for (const QString& aff : others) {
-        if (auto d = pair(QFileInfo(aff).completeBaseName()))
-            return d;
+    // No pair has exactly a preferred name, so the names are tried again in any spelling and with
+    // any suffix. Sorting by name makes the choice repeatable: with de_AT and de_CH present, de_AT
+    // is tried first.
+    QStringList stems;
+    for (const QDir& dir : dirs) {
+        for (const QString& aff : dir.entryList({QString::fromLatin1(info.code) + QStringLiteral("*.aff")}, QDir::Files, QDir::Name))
+            stems << dir.filePath(QFileInfo(aff).completeBaseName());
+    }
+    for (const QString& base : preferred) {
+        const QString prefix = plainName(base);
+        for (const QString& stem : stems) {
+            if (!plainName(QFileInfo(stem).fileName()).startsWith(prefix))
+                continue;
+            if (auto d = pair(stem))
+                return d;
+        }
     }
     return std::nullopt;
 }
@@ -85,8 +111,16 @@
     // which exists.
     if (folder.isEmpty() || !dir.exists())
         return out;
+    // Some installers give each language its own subfolder. These are searched only for a language
+    // that the folder itself lacks.
+    QList<QDir> subfolders;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        subfolders << QDir(dir.filePath(name));
     for (const LanguageInfo& l : kLanguages) {
-        if (auto d = dictionaryIn(dir, l))
+        auto d = dictionaryIn({dir}, l);
+        if (!d)
+            d = dictionaryIn(subfolders, l);
+        if (d)
             out << *d;
     }
     return out;
